The record set tests say nothing about editStarted: EventLog does not record it, and the edit test claims that Edit logs nothing. They also check only the order of the callbacks, never what a bound control would read while one is running. A control refreshed from a stale row would go unnoticed. Please have the tests cover editStarted. They should also pin the Miles value readable during the callbacks for adding, cancelling, editing, updating, deleting, moving, setting a bookmark, finding and requerying, and check that a refused move or bookmark reports nothing.

EventLog is the observer these tests attach to a record set. It appends a name to events for aboutToUpdate, repositioned, addNewStarted, editCancelled, updated and deleted. RecordsetObserver declares one more callback, editStarted, with an empty default body. Because EventLog does not override it, that call disappears without trace.

The gap has already led to a misleading comment. The edit test says that Edit logs nothing, and it expects editCancelled, aboutToUpdate and updated after skipping the MoveLast event. That is true of the log but not of the record set, whose interface promises editStarted when Edit makes the current row pending. If Edit stopped sending the callback, the present expectation would still hold.

The second gap concerns timing. The interface says that every callback comes after its change, except aboutToUpdate, which comes first so that bound controls can write their values. A data source control relies on this, since it refreshes its bound controls from inside the callback. A list of names cannot show whether the promise is kept. If updated arrived while the old value was still readable, the names and their order would be the same.

I therefore want the log to take a reading at the moment of each callback. One field is enough, and Miles suits this best because the trips used here have distinct mileages, so the number also identifies the row. A number stands for a stored or pending value, "empty" for a field without a value, and "no row" for the case where the set has no current row. These three results cover what a bound control has to tell apart.

The reading has to be optional. Several tests attach EventLog only for the names, and they should not start reading fields as a side effect. A watch function attaches the observer and remembers the set, while plain setObserver keeps its present meaning. All the overrides go through one record function, so a name and its reading are always appended together and the two lists stay aligned by index.

I considered a general hook that runs a lambda after each event, in the manner of onAboutToUpdate. Each test would then have to write its own reading and its own handling of a missing row, and the expectations would sit inside lambdas. Two string lists compared after the fact are easier to read, and a failure prints the whole sequence. The existing onAboutToUpdate hook stays, because it does a different job: it writes.

Reading a value inside a callback can throw. With no current row, value raises errNoCurrentRecord, and this is a legitimate state after a delete or beyond either end. I turn exactly that number into "no row" and rethrow any other AppError. Swallowing every error would let a wrong field name or a file failure pass as an ordinary reading.

In aboutToUpdate the order matters. The reading is taken when the event is recorded, before the hook runs, so it shows the pending row as Update found it. In the bound control test the row starts at 10 miles and the hook sets 77. The present lines check only the final 77. With the readings, the events are editStarted, aboutToUpdate and updated, and the values are 10, 10 and 77. This shows that nothing was written early and that updated already sees what the hook wrote.

The edit test needs only a corrected expectation. Its sequence has two Edit calls, so after MoveLast the log becomes editStarted, editCancelled, editStarted, aboutToUpdate, updated. I keep the skip of the first event and rewrite the comment, since the sentence about Edit becomes false as soon as the override exists.

Adding deserves its own test, because two rows are involved: the pending one and the one that stays current. I start on the row with 20 miles, call AddNew, set Miles to 5 and cancel. The readings should be "empty" at addNewStarted and 20 at editCancelled, since the interface says that the current row shows again, and the count stays at 5. A second add with 6 miles goes through Update and should read "empty", 6 and 20. The second "empty" also shows that the cancelled 5 does not leak into the next pending row.

The moves get one sequence with a distinct step for each entry point. From the first row, MoveNext reads 20, MoveLast reads 50, and MoveNext past the end reads "no row". MovePrevious then returns to 50, setBookmark goes to 30, FindFirst finds 40, MoveFirst reads 10, and MovePrevious before the start reads "no row" again. A callback sent before the cursor moved would shift these readings by one. I also check that all eight events are repositioned, so no other callback can slip in.

Refusals belong in the same test. The cursor is already before the first row, so another MovePrevious gives errNoCurrentRecord, and a bookmark outside the set gives errInvalidBookmark. Neither changes anything, so the event count has to stay at eight. Otherwise a control would refresh for a move that did not happen.

Requery and Delete follow from there. I add a trip dated 2023-12-31 with 5 miles outside the set, so it comes first once the set is read again. During the callback from Requery the reading should be 5, which proves that the new rows are in place by then and not just afterwards. Deleting that row should read "no row" at deleted, and MoveFirst should then read 10 from the first row that remains. Together with the names repositioned, deleted and repositioned, this pins the promise that a delete leaves no current row until a move.

These expectations rest on the documented contract of RecordsetObserver and of the moves, not on internals of the store. No program code has to change, and no existing check is dropped. I leave one area out on purpose: whether a move away from a pending row also sends editCancelled is not something the interface states, so fixing an answer in a test would be inventing behaviour. The description at the top of the file should mention the readings, because it already explains what EventLog is for.

@@ -3,7 +3,8 @@
  * moving with BOF and EOF, editing through a pending row, deleting, bookmarks, clones, FindFirst,
  * Requery, and the form values take in the file. A set holds the rows it read when opened or
  * requeried. Rows added through it go at the end, and rows deleted through it or a clone keep
- * their place but are skipped by moves. EventLog records the observer callbacks in order, and its
+ * their place but are skipped by moves. EventLog records the observer callbacks in order and, once
+ * it watches a set, the Miles value that a bound control would read during each one. Its
  * onAboutToUpdate hook lets a test set values between aboutToUpdate and the write. TripsFixture
  * adds five trips of one owner out of date order, plus one trip of another owner.
  */
@@ -23,19 +24,46 @@
 class EventLog : public RecordsetObserver {
 public:
     QStringList events;
+    // With watch, one entry per event: the Miles value readable during the callback, "empty" for
+    // no value, or "no row" when no row is current.
+    QStringList miles;
     // Runs after aboutToUpdate is logged, so any values it sets belong to the pending row that
     // Update then writes.
     std::function<void()> onAboutToUpdate;
+    // Observes the set and also fills miles from it.
+    void watch(Recordset& rs) {
+        watched = &rs;
+        rs.setObserver(this);
+    }
     void aboutToUpdate() override {
-        events << QStringLiteral("aboutToUpdate");
+        record(QStringLiteral("aboutToUpdate"));
         if (onAboutToUpdate)
             onAboutToUpdate();
     }
-    void repositioned() override { events << QStringLiteral("repositioned"); }
-    void addNewStarted() override { events << QStringLiteral("addNewStarted"); }
-    void editCancelled() override { events << QStringLiteral("editCancelled"); }
-    void updated() override { events << QStringLiteral("updated"); }
-    void deleted() override { events << QStringLiteral("deleted"); }
+    void repositioned() override { record(QStringLiteral("repositioned")); }
+    void addNewStarted() override { record(QStringLiteral("addNewStarted")); }
+    void editStarted() override { record(QStringLiteral("editStarted")); }
+    void editCancelled() override { record(QStringLiteral("editCancelled")); }
+    void updated() override { record(QStringLiteral("updated")); }
+    void deleted() override { record(QStringLiteral("deleted")); }
+
+private:
+    const Recordset* watched = nullptr;
+    void record(const QString& event) {
+        events << event;
+        if (watched)
+            miles << readMiles();
+    }
+    QString readMiles() const {
+        try {
+            const QVariant value = watched->value(QStringLiteral("Miles"));
+            return value.isNull() ? QStringLiteral("empty") : QString::number(value.toDouble());
+        } catch (const platform::AppError& error) {
+            if (error.number() != errNoCurrentRecord)
+                throw;
+            return QStringLiteral("no row");
+        }
+    }
 };
 
 // Five trips of one owner, added out of date order.
@@ -192,6 +220,27 @@
     EXPECT_EQ(rs->RecordCount(), 6);
 }
 
+TEST_F(TripsFixture, AnAddShowsABlankRowFirstAndTheCurrentRowAgainAtItsEnd) {
+    auto rs = open();
+    rs->MoveNext(); // trips[1], 20 miles
+    EventLog log;
+    log.watch(*rs);
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Miles"), 5);
+    rs->CancelUpdate();
+    EXPECT_EQ(log.events, QStringList({"addNewStarted", "editCancelled"}));
+    EXPECT_EQ(log.miles, QStringList({"empty", "20"}));
+    EXPECT_EQ(rs->RecordCount(), 5);
+
+    // The next pending row is blank again and keeps nothing of the cancelled one.
+    rs->AddNew();
+    rs->setValue(QStringLiteral("OwnerID"), owner);
+    rs->setValue(QStringLiteral("Miles"), 6);
+    rs->Update();
+    EXPECT_EQ(log.events.mid(2), QStringList({"addNewStarted", "aboutToUpdate", "updated"}));
+    EXPECT_EQ(log.miles.mid(2), QStringList({"empty", "6", "20"}));
+}
+
 TEST_F(TripsFixture, EditChangesOnlyTheCurrentRowAndCancelLeavesItAsStored) {
     auto rs = open();
     EventLog log;
@@ -218,9 +267,10 @@
     EXPECT_FLOAT_EQ(other->value(QStringLiteral("Miles")).toFloat(), 60.f);
     other->MovePrevious();
     EXPECT_FLOAT_EQ(other->value(QStringLiteral("Miles")).toFloat(), 40.f);
-    // mid(1) skips the event from MoveLast. Edit logs nothing, CancelUpdate logs editCancelled,
-    // and Update logs aboutToUpdate and updated.
-    EXPECT_EQ(log.events.mid(1), QStringList({"editCancelled", "aboutToUpdate", "updated"}));
+    // mid(1) skips the event from MoveLast. Each Edit logs editStarted, CancelUpdate logs
+    // editCancelled, and Update logs aboutToUpdate and updated.
+    EXPECT_EQ(log.events.mid(1), QStringList({"editStarted", "editCancelled", "editStarted",
+                                              "aboutToUpdate", "updated"}));
 }
 
 TEST_F(TripsFixture, ValuesAreWrittenOnlyIntoAPendingRowAndCheckedAtOnce) {
@@ -242,13 +292,16 @@
 TEST_F(TripsFixture, BoundControlsWriteTheirValuesWhenUpdateAsks) {
     auto rs = open();
     EventLog log;
-    rs->setObserver(&log);
+    log.watch(*rs);
     // The hook sets Miles during aboutToUpdate, so Update writes 77 although nothing is set
     // between Edit and Update.
     log.onAboutToUpdate = [&] { rs->setValue(QStringLiteral("Miles"), 77); };
     rs->Edit();
     rs->Update();
     EXPECT_FLOAT_EQ(rs->value(QStringLiteral("Miles")).toFloat(), 77.f);
+    // The log reads Miles before the hook runs, so aboutToUpdate still shows the stored 10.
+    EXPECT_EQ(log.events, QStringList({"editStarted", "aboutToUpdate", "updated"}));
+    EXPECT_EQ(log.miles, QStringList({"10", "10", "77"}));
 }
 
 TEST_F(TripsFixture, DeleteLeavesNoCurrentRowAndTheMovesSkipIt) {
@@ -403,6 +456,35 @@
     EXPECT_STORE_ERROR(rs->Edit(), errRowDeletedElsewhere);
 }
 
+TEST_F(TripsFixture, MovesAndDeletesAreReportedOnceTheirResultCanBeRead) {
+    auto rs = open();
+    EventLog log;
+    log.watch(*rs);
+    rs->MoveNext();
+    rs->MoveLast();
+    rs->MoveNext(); // EOF
+    rs->MovePrevious();
+    rs->setBookmark(trips[2]);
+    rs->FindFirst(QStringLiteral("Miles = 40"));
+    rs->MoveFirst();
+    rs->MovePrevious(); // BOF
+    EXPECT_EQ(log.miles, QStringList({"20", "50", "no row", "50", "30", "40", "10", "no row"}));
+    EXPECT_EQ(log.events.count(QStringLiteral("repositioned")), 8);
+
+    // A refused move or bookmark changes nothing and reports nothing.
+    EXPECT_STORE_ERROR(rs->MovePrevious(), errNoCurrentRecord);
+    EXPECT_STORE_ERROR(rs->setBookmark(123456), errInvalidBookmark);
+    EXPECT_EQ(log.events.size(), 8);
+
+    // The trip added elsewhere sorts first, so it is the row read when Requery reports.
+    tiny.addTrip(owner, QStringLiteral("2023-12-31"), 5);
+    rs->Requery();
+    rs->Delete();
+    rs->MoveFirst();
+    EXPECT_EQ(log.events.mid(8), QStringList({"repositioned", "deleted", "repositioned"}));
+    EXPECT_EQ(log.miles.mid(8), QStringList({"5", "no row", "10"}));
+}
+
 TEST_F(TripsFixture, MovingAwayDropsAPendingRow) {
     auto rs = open();
     rs->AddNew();
